Collections put together on a system that ignores case in file names often spell an item's href differently from the file on disk, for example "Media/Flower.PNG" for "media/flower.png". On a case-sensitive file system, GetFilePath then returns a path that does not exist, although the file is there, so the item cannot be opened.

GetFilePath should return the file that is present when just one matches apart from case. An exactly spelled file must still win, and an ambiguous or missing match must give the same path as today. HasUsableFilePath and the stored href should not change.

GetFilePath passes the manifest's folder and the href to ResolveGalleryHref and returns whatever comes back, unless it is empty. An empty result is replaced by kGalleryMissingItemFile in the product's temporary folder. Nothing in that function asks whether the resolved file exists, so an href that is acceptable but spelled in another case yields a path that fails to open on a case-sensitive file system.

The rest of the program already treats paths as case-insensitive: the path values offer EqualsNoCase, and CompareFileNamesNoCase orders two paths by their last component without case. A collection written where the file system does the same never had to keep its hrefs and file names in step. The href is therefore not wrong by the program's own convention, and only the last step to the disk is stricter than that.

GetFilePath is the right place for the tolerance. The display resources request an item's file through it, the metadata editor moves the file it names, and the editing task asks it for the file of an item. If each of them searched on its own, they could disagree about which file belongs to an item. With the search behind GetFilePath they all get the same answer.

I could correct the href itself instead, in SetHref or when the item is loaded. That would change what goes into the manifest and its cache merely because a collection was opened on a different machine, and two machines sharing the collection could keep rewriting each other's spelling. The href should stay what the manifest says, so the lookup belongs to reading the path. WriteCacheRecord keeps writing href as it stands, and I want a comment there that says why.

The literal path goes first. If ResolveGalleryHref gives a path and IsExistingAbsolutePath accepts it, GetFilePath returns it without listing any folder. An item whose href is spelled correctly therefore gets the same path as now, even when another file beside it differs only in case. The extra cost in that case is one existence test.

When the literal path does not exist, I go through the href one component at a time. GalleryTextToPath normalizes the text, so a backslash already counts as a separator, and I can split at kPathSeparator. Empty components and "." name no folder of their own and are skipped. For each folder component the exact name is used if it exists, and otherwise the parent's subfolders are listed and compared without case. The last component is treated the same way against the files of the folder that has been reached.

Take a manifest at "/data/art/imsmanifest.xml", an href "Media/Flower.PNG" and a file on disk at "/data/art/media/flower.png". At present GetFilePath returns "/data/art/Media/Flower.PNG", which does not exist. With the search, "Media" is not found exactly, the listing supplies "media", and the files of that folder supply "flower.png". The respelled href is "media/flower.png", and the result is "/data/art/media/flower.png".

An ambiguous name needs a rule. Suppose the href is "logo.png" and the folder holds both "Logo.png" and "LOGO.png". Taking the first one listed would make the result depend on the listing order, and since the editing code uses this path as the item's file, a guess could touch the wrong one. So a second match makes the helper return an empty name, and GetFilePath falls back to "/data/art/logo.png", exactly as it does now. The same rule holds for folder components.

An exact folder name also wins over one that differs only in case, and the search does not go back on that choice. If "Media" exists but lacks the file while "media" has it, the href "Media/Flower.PNG" stays unresolved. Trying every combination of folders would find more files, but it would also make the rule harder to predict and the listing more expensive, and I don't think that trade is worth it.

The respelled href goes through ResolveGalleryHref again, with the same manifest folder, instead of being joined by hand. That keeps one rule for where an item's file may be, whichever spelling led to it. If the call returns an empty path, GetFilePath keeps the literal path. An href that is refused in its literal form never reaches the search, so the fallback to kGalleryMissingItemFile stays as it is.

HasUsableFilePath needs no new logic. It answers whether the href resolves inside the manifest's folder, not whether the file exists. The search only runs after the literal href has resolved, and it replaces one non-empty path with another, so the two functions cannot contradict each other. The pane skips items for which HasUsableFilePath is false, and that set of items stays the same. A short comment should record this, because someone may otherwise be tempted to repeat the search there.

The listing functions have limits that I accept. ListSubfolders leaves out names beginning with ".", so such a folder is found only when its spelling is exact. Both listing functions return nothing for a folder that is not absolute, which means a manifest with a relative path keeps its present result. A file that is really missing now costs a listing of the folders involved on every call. I don't want to cache that, since files can appear or be renamed between two calls.

One consequence is worth stating. If one item's href is "a.png", another's is "A.png", and only "a.png" exists, both items now lead to that one file. That is what happens on the systems such collections come from, and two items with identical hrefs already share a file. Code that uses GetFilePath as the destination for a new file would in the same way get the existing file; whether any caller does that still has to be checked.

Tests should create a manifest folder with "media/flower.png" and expect the real path for "Media/Flower.PNG" and for its backslash form. They should pin down that an exactly spelled file wins over a sibling differing in case, that two inexact matches give the literal path, and that a missing file does too. They should also check that GetHref still returns the original text after GetFilePath, and that HasUsableFilePath is true for an acceptable href whether or not its file exists.

@@ -1,5 +1,10 @@
 // The item node.
 #include "gallery/store/gallery_item.h"
+
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/temp_files.h"
 #include "gallery/store/gallery_buffer.h"
@@ -28,12 +33,69 @@
 // outside it.
 static_assert((kItemBase | kItemWritable) == 0x712B && (kItemBase | kItemOutsideMyContent | kItemWritable) == 0x732B);
 
+// The listing pattern for all names: the comparison without case is made here, not by the listing.
+constexpr char16_t kAnyName[] = u"*";
+
 // The manifest's folder, for an item whose manifest has a path.
 CFolderPath ManifestFolder(const CGalleryManifest* manifest) {
   if (!manifest || IsEmptyGalleryText(manifest->path)) return {};
   return GalleryTextToPath(manifest->path).GetFolder();
 }
 
+// The name, as the disk spells it, of the one entry that matches wanted's last component without
+// case. Empty when no entry matches, and also when several do: nothing tells which one is meant.
+template <class T>
+QString FindNameNoCase(const std::vector<T>& entries, const CFilePath& wanted) {
+  QString name;
+  for (const T& entry : entries) {
+    if (CompareFileNamesNoCase(entry, wanted) != 0) continue;
+    if (!name.isEmpty()) return {};
+    name = CFilePath(entry.ToString()).GetName();
+  }
+  return name;
+}
+
+// The two lookups below prefer the exact name, so entries that differ only in case do not disturb
+// an href that is spelled correctly.
+QString FindSubfolderName(const CFolderPath& parent, const QString& name) {
+  const CFilePath wanted = parent.Combine(name);
+  if (wanted.IsExistingAbsolutePath()) return name;
+  std::vector<CFolderPath> entries;
+  parent.ListSubfolders(GalleryTextToQString(kAnyName), entries, false);
+  return FindNameNoCase(entries, wanted);
+}
+
+QString FindFileName(const CFolderPath& parent, const QString& name) {
+  const CFilePath wanted = parent.Combine(name);
+  if (wanted.IsExistingAbsolutePath()) return name;
+  std::vector<CFilePath> entries;
+  parent.ListFiles(GalleryTextToQString(kAnyName), entries);
+  return FindNameNoCase(entries, wanted);
+}
+
+// The file that the href names when case is ignored, or an empty path. Collections made where file
+// names ignore case may say "Media/Flower.PNG" for "media/flower.png".
+CFilePath FindItemFileNoCase(const CFolderPath& base, const char16_t* href) {
+  // The path value has turned every "\" into "/" already.
+  QStringList folders = GalleryTextToPath(href).ToString().split(QChar(kPathSeparator));
+  const QString file = folders.takeLast();
+  CFolderPath parent = base;
+  QString spelled;
+  for (const QString& part : std::as_const(folders)) {
+    if (part.isEmpty() || part == QStringLiteral(".")) continue;
+    const QString name = FindSubfolderName(parent, part);
+    if (name.isEmpty()) return {};
+    parent.Append(name);
+    spelled += name;
+    spelled += QChar(kPathSeparator);
+  }
+  const QString name = FindFileName(parent, file);
+  if (name.isEmpty()) return {};
+  spelled += name;
+  // The new spelling is an href like any other and follows the same rule.
+  return ResolveGalleryHref(base, spelled.toStdU16String());
+}
+
 }  // namespace
 
 CGalleryOrganization* CGalleryItem::GetOrganization() const { return folder ? folder->GetOrganization() : nullptr; }
@@ -50,11 +112,20 @@
 
 // The result is never empty: when the href cannot be resolved, the caller gets a path that fails
 // to open. Code that must tell the two cases apart asks HasUsableFilePath.
+// When the href resolves but no such file exists, a single file that differs only in case is taken
+// instead. Without one the path stays as the href spells it.
 CFilePath CGalleryItem::GetFilePath() const {
-  const CFilePath path = ResolveGalleryHref(ManifestFolder(GetManifest()), GalleryTextView(href));
-  return path.IsEmpty() ? GetProductTempFolder().Combine(GalleryTextToQString(kGalleryMissingItemFile)) : path;
-}
-
+  const CFolderPath base = ManifestFolder(GetManifest());
+  const CFilePath path = ResolveGalleryHref(base, GalleryTextView(href));
+  if (path.IsEmpty()) return GetProductTempFolder().Combine(GalleryTextToQString(kGalleryMissingItemFile));
+  // The folders are listed only for a missing file, so the usual case costs one existence test.
+  if (path.IsExistingAbsolutePath()) return path;
+  const CFilePath found = FindItemFileNoCase(base, href);
+  return found.IsEmpty() ? path : found;
+}
+
+// Judges the href, not whether its file exists. The search in GetFilePath only starts from an href
+// that resolves, so it cannot change this answer.
 bool CGalleryItem::HasUsableFilePath() const {
   return !ResolveGalleryHref(ManifestFolder(GetManifest()), GalleryTextView(href)).IsEmpty();
 }
@@ -77,6 +148,8 @@
   HRESULT hr = stream.AppendRecord(kRecordSize, &record);
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kTypeField, kGalleryItemNode);
   if (SUCCEEDED(hr)) hr = stream.PatchPointer(record, kFolderField, folderOffset);
+  // The href goes out as the manifest spells it, even where GetFilePath finds a file in other case:
+  // the cache stands for the manifest, not for the disk.
   if (SUCCEEDED(hr)) hr = stream.WriteTextAt(record, kHrefField, href);
   // The metadata record is expected to start at the current position, so nothing may be written
   // between this patch and the metadata. The href text has to be out before it for the same
